BuildCdTextPacks promises to leave the caller's packs as they were when it refuses. The tests check this only by size, against one blank pack or an empty vector, so a refusal that damages existing packs could pass. They should confirm that packs already held survive refusals intact.

The header says that when BuildCdTextPacks refuses, packs is left as it was. The tests barely test that promise. In the limit test, packs starts as a single value-initialized pack, and after the 257-pack refusal only its size is compared with 1. After the 2671-pack refusal, packs is not looked at again. In the test for no tracks and 100 tracks, packs starts empty and is only expected to be empty at the end. A builder that clears its output before checking the track count would therefore pass, because clearing an empty vector leaves no trace.

The remedy is to start from real content and compare all of it. The limit test already has full, a complete block whose last sequence number is 255, so I copy it into packs and expect packs to equal full after each of the two refusals. That is stricter than the size check it replaces: a size that changes still fails, and so does any changed byte. CdTextPack is a std::array, so vectors of packs compare with EXPECT_EQ directly and no helper is needed.

For the track-count test I keep the empty start, since it shows that a refusal does not produce packs from nothing. I then repeat both refusals with the packs of an earlier build. That build uses "Album" and "Artist", while the refused calls use "A" and "B", so packs written from the refused texts would not look like the old ones. The error string still holds the 100-track message when the no-tracks call is repeated, so checking for "no tracks" again also shows that the message is replaced on each refusal.

As an example, take a builder that empties packs and then rejects the 100 tracks. Under the present lines packs is empty before and after, and the test passes. Under the new lines packs holds the earlier build's packs before the call and none after it, so the comparison with earlier fails. The documented behaviour satisfies all the new checks, so nothing outside the tests has to change.

@@ -166,16 +166,18 @@
     EXPECT_EQ(full.back()[2], 255);
     EXPECT_EQ(full[full.size() - 2][4 + 20 - 12], 255); // last sequence number of block 0
 
-    std::vector<CdTextPack> packs(1);
+    // One character more is refused, and the packs already held stay byte for byte.
+    std::vector<CdTextPack> packs = full;
     QString error;
     EXPECT_FALSE(BuildCdTextPacks(albumTitle, QString(42, 'B'), tracks(13), packs, &error));
     EXPECT_TRUE(error.contains("need 257 packs")) << error.toStdString();
-    EXPECT_EQ(packs.size(), 1u);
+    EXPECT_EQ(packs, full);
 
     // The longest texts of 99 tracks would need 2,671 packs.
     std::vector<CdTextTrack> longest(99, {QString(500, 'x'), QString(500, 'y')});
     EXPECT_FALSE(BuildCdTextPacks(QString(500, 'x'), QString(500, 'y'), longest, packs, &error));
     EXPECT_TRUE(error.contains("need 2671 packs")) << error.toStdString();
+    EXPECT_EQ(packs, full);
 }
 
 TEST(CdTextPacks, RefusesNoTracksAndMoreThan99) {
@@ -187,6 +189,16 @@
     EXPECT_FALSE(BuildCdTextPacks("A", "B", hundred, packs, &error));
     EXPECT_TRUE(error.contains("at most 99 tracks, not 100")) << error.toStdString();
     EXPECT_TRUE(packs.empty());
+
+    // The packs of an earlier build outlast both refusals too.
+    const auto earlier = build("Album", "Artist", {{"t", "a"}});
+    packs = earlier;
+    EXPECT_FALSE(BuildCdTextPacks("A", "B", {}, packs, &error));
+    EXPECT_TRUE(error.contains("no tracks")) << error.toStdString();
+    EXPECT_EQ(packs, earlier);
+    EXPECT_FALSE(BuildCdTextPacks("A", "B", hundred, packs, &error));
+    EXPECT_TRUE(error.contains("at most 99 tracks, not 100")) << error.toStdString();
+    EXPECT_EQ(packs, earlier);
 }
 
 } // namespace
